The tests of UTF-8 results hand each text to the result stream either as a file or through a pipe. The stream also takes texts already in memory, and nothing here checks those. Please run the conversion, mixed-encoding, not-GBK and NUL checks on texts in memory as well. Also check that a text handed over in parts cut at line ends gives the converted result of the whole, and that a refused text in memory leaves the result and its line numbers as they were. The checks for files and pipes must stay as strict as they are.

The fixture's `Segment` helper chooses how a text is read with a single `bool pipe`. When it is true, the bytes go through a pipe and a `TInputFile` on the descriptor. When it is false, a `TInputFile` opens the path. Both branches end in `stream.Segment(in, options)`, so the helper has no way to reach `TResultStream::SegmentBytes`.

`SegmentBytes` is part of the public interface of the stream. Its header describes it as the same as `Segment()` for a text in memory, taken as a regular file. That is a promise about conversion, refusal and NUL handling together. A mistake specific to this entry point, such as skipping the check before the first line is written, would leave the tests that use this helper passing.

The need is therefore a third way to deliver a text, used by the same checks as the other two. A second `bool` next to `pipe` would allow a combination that means nothing, namely a pipe and memory at once. It would also make the call sites, which already pass a bare `true` or `false` between a pool and an error string, harder to read. I prefer a small enum, `TWay`, with `kFile`, `kPipe` and `kMemory`.

With an enum the loops over `{false, true}` become loops over one array, `kAllWays`, and a fourth way would join all of them at once. `WayName` gives each value a word for `SCOPED_TRACE`, so a failure says which way broke. The parameter keeps its position and still defaults to the file, which means that calls that leave it out behave as they do today. The calls that pass a `bool` have to change, because a scoped enum does not convert from one.

In the memory branch the helper reads the file from the test folder with `testutil::ReadFile` and passes the bytes to `SegmentBytes`. The string is a named local, so it outlives the call even when a pool is in use. Texts are still given by name, so the tests need no second set of inputs, and the existing `catch` for `EFileError` collects refusals from memory as it does for the others.

The conversion loop compares a UTF-8 result with `GbkToUtf8` of the result in the text's own encoding. Both sides use the same way of reading, so adding memory there needs no new expectation. The same holds for the loop over UTF-8 texts, where the result must be unchanged whether or not UTF-8 output is asked for, including a kept byte-order mark.

Error messages are the one point where memory cannot simply share the expectation. The present checks compare the whole text, including a quoted file name such as `"utf8.txt"`. Bytes in memory have no file name, and the header does not say what a message calls them. I do not want to fix a wording in a test that the interface does not promise.

For a byte that is not GBK, the format documented for `ENotGbk` fixes everything after the name: the words `to UTF-8.`, the byte and its offset. So for memory I check that the message ends with that part, and I keep the full comparison for files and pipes. For a text that would mix encodings I only require that an error was collected. The result itself is still compared exactly and must hold the two GBK texts and nothing of the one between them.

The NUL case shows the effect with concrete values. The file `nul.txt` holds `Line one.`, a newline, a NUL and the byte 0xFF. Today it is read as a file and through a pipe, and both must give `Line one.` followed by CR LF. With the new loop the same bytes also go through `SegmentBytes` and must give the same line, with no refusal for the 0xFF, because nothing after the NUL is read.

The spoilt text is the case where the ways must differ. It holds one byte 0xFF at offset `bad`. Through a pipe the result has to equal that of the text before the byte, because a stream only meets the byte while reading. From memory the text can be checked first, so the same input must give an empty result, and the message must end with the same offset. Checking both on one input pins the difference down clearly.

Two properties need tests of their own, because the helper always hands over a whole text and hides the stream. The first is a text given in parts. `TTextOptions` has `continues_text` and `paras_before` for this, and `TTextInfo::paras` supplies the count. The new test cuts a GBK text after each newline in turn, gives both parts to one stream, and expects the converted result of the whole with line and paragraph numbers on.

The loop of that test includes the last newline, where the second part is empty. I keep it in, since an empty continuation should add nothing. I cut only after a newline, because the second part has to begin a new paragraph for `paras_before` to number it correctly, and a cut inside a line would be a different question.

The second property is that a refusal leaves the stream usable. The test segments a good text, then the same bytes with 0xFF appended, then the good text again. It catches `ENotGbk` and compares `offset()` with `spoilt.size() - 1`, which avoids the message altogether. It also checks that `produced()` has not moved, and that the final result equals that of the two good texts alone with `LineNo` set, so a skipped line number would show.

All of this rests on what the headers state about `SegmentBytes`, `produced()` and the continuation options, so the engine should need no change. The cost is some extra running time, mostly in the conversion loop, which now also reads its texts into memory for each layout. That seems acceptable for covering a public entry point with the same strictness as the other two.

@@ -131,18 +131,38 @@
   }
 }
 
+// How a text is handed to the result stream.
+enum class TWay {
+  kFile,    // a regular file, opened by name
+  kPipe,    // a descriptor that can only be read once
+  kMemory,  // its bytes, with SegmentBytes()
+};
+constexpr TWay kAllWays[] = {TWay::kFile, TWay::kPipe, TWay::kMemory};
+
+const char* WayName(TWay way) {
+  switch (way) {
+    case TWay::kFile:
+      return "file";
+    case TWay::kPipe:
+      return "pipe";
+    case TWay::kMemory:
+      return "memory";
+  }
+  return "unknown";
+}
+
 class OutputEncodingTest : public ::testing::Test {
  protected:
   // The result of `texts` (files in the folder) in one stream; each text is
-  // read through a pipe when `pipe`.
+  // handed to it in the given `way`.
   std::string Segment(const std::vector<std::string>& texts, TTextOptions options,
-                      TResultOptions layout = {}, TPool* pool = nullptr, bool pipe = false,
+                      TResultOptions layout = {}, TPool* pool = nullptr, TWay way = TWay::kFile,
                       std::string* errors = nullptr) {
     TStringSink sink;
     TResultStream stream(abbrevs_, layout, sink, nullptr, pool);
     for (const std::string& text : texts) {
       try {
-        if (pipe) {
+        if (way == TWay::kPipe) {
           ::signal(SIGPIPE, SIG_IGN);
           int fds[2];
           EXPECT_EQ(::pipe(fds), 0);
@@ -167,6 +187,9 @@
             throw;
           }
           done();
+        } else if (way == TWay::kMemory) {
+          const std::string bytes = testutil::ReadFile(dir_ / text);
+          stream.SegmentBytes(bytes, options);
         } else {
           TInputFile in(text);
           stream.Segment(in, options);
@@ -216,25 +239,25 @@
     for (const unsigned bits : {0u, 7u, 8u, 15u}) {
       const TResultOptions layout = {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0,
                                      (bits & 8) != 0 ? TNewline::kLf : TNewline::kCrLf};
-      for (const bool pipe : {false, true}) {
-        SCOPED_TRACE(std::string(c.name) + " layout " + std::to_string(bits) +
-                     (pipe ? " pipe" : ""));
-        const std::string same = Segment(c.texts, {.encoding = c.encoding}, layout, &pool, pipe);
+      for (const TWay way : kAllWays) {
+        SCOPED_TRACE(std::string(c.name) + " layout " + std::to_string(bits) + " " + WayName(way));
+        const std::string same = Segment(c.texts, {.encoding = c.encoding}, layout, &pool, way);
         EXPECT_EQ(Segment(c.texts, {.encoding = c.encoding, .output = TOutputEncoding::kUtf8},
-                          layout, &pool, pipe),
+                          layout, &pool, way),
                   GbkToUtf8(same));
       }
     }
   }
   // UTF-8 texts are written unchanged, a byte-order mark kept where asked.
-  for (const bool pipe : {false, true}) {
+  for (const TWay way : kAllWays) {
+    SCOPED_TRACE(WayName(way));
     for (const TEncoding encoding : {TEncoding::kUtf8, TEncoding::kAuto}) {
       for (const std::vector<std::string>& texts :
            {std::vector<std::string>{"utf8.txt"}, std::vector<std::string>{"bom.txt"}}) {
         const TTextOptions same = {.encoding = encoding, .keep_bom = true};
         TTextOptions utf8 = same;
         utf8.output = TOutputEncoding::kUtf8;
-        EXPECT_EQ(Segment(texts, utf8, {}, nullptr, pipe), Segment(texts, same, {}, nullptr, pipe));
+        EXPECT_EQ(Segment(texts, utf8, {}, nullptr, way), Segment(texts, same, {}, nullptr, way));
       }
     }
   }
@@ -245,21 +268,25 @@
   Write("gbk.txt", kGbk);
   Write("utf8.txt", kUtf8);
   const std::vector<std::string> texts = {"gbk.txt", "utf8.txt", "gbk.txt"};
-  for (const bool pipe : {false, true}) {
-    SCOPED_TRACE(pipe ? "pipe" : "file");
+  for (const TWay way : kAllWays) {
+    SCOPED_TRACE(WayName(way));
     std::string errors;
     const std::string mixed =
         Segment(texts, {.encoding = TEncoding::kAuto, .output = TOutputEncoding::kUtf8}, {},
-                nullptr, pipe, &errors);
+                nullptr, way, &errors);
     EXPECT_EQ(errors, "");
     EXPECT_EQ(mixed, Segment({"gbk.txt"}, {.output = TOutputEncoding::kUtf8}) +
                          Segment({"utf8.txt"}, {.encoding = TEncoding::kUtf8}) +
                          Segment({"gbk.txt"}, {.output = TOutputEncoding::kUtf8}));
     const std::string same =
-        Segment(texts, {.encoding = TEncoding::kAuto}, {}, nullptr, pipe, &errors);
-    EXPECT_EQ(errors,
-              "\"utf8.txt\" reads as utf-8, the texts before it as gbk; one result "
-              "never mixes them\n");
+        Segment(texts, {.encoding = TEncoding::kAuto}, {}, nullptr, way, &errors);
+    if (way == TWay::kMemory) {
+      EXPECT_NE(errors, "");  // bytes in memory have no file name to compare
+    } else {
+      EXPECT_EQ(errors,
+                "\"utf8.txt\" reads as utf-8, the texts before it as gbk; one result "
+                "never mixes them\n");
+    }
     // A stream is refused at its first line with a byte above 0x7F, and
     // the ASCII before it goes with it: a refused text leaves nothing.
     const std::string gbk = Segment({"gbk.txt"}, {});
@@ -297,20 +324,26 @@
         "Cannot convert \"" + name + "\" to UTF-8. " + std::string(c.error) + "\n";
     const std::string good = Segment({"good.txt"}, options);
     std::string errors;
-    EXPECT_EQ(Segment({"good.txt", name, "good.txt"}, options, {}, nullptr, false, &errors),
+    EXPECT_EQ(Segment({"good.txt", name, "good.txt"}, options, {}, nullptr, TWay::kFile, &errors),
               good + good);
     EXPECT_EQ(errors, want_error);
     errors.clear();
-    EXPECT_EQ(Segment({"good.txt", name, "good.txt"}, options, {}, nullptr, true, &errors),
+    EXPECT_EQ(Segment({"good.txt", name, "good.txt"}, options, {}, nullptr, TWay::kPipe, &errors),
               good + c.stream_written + good);
     EXPECT_EQ(errors, want_error);
+    // In memory it is refused whole, as a file is; only the name may differ.
+    errors.clear();
+    EXPECT_EQ(Segment({"good.txt", name, "good.txt"}, options, {}, nullptr, TWay::kMemory, &errors),
+              good + good);
+    EXPECT_TRUE(errors.ends_with(" to UTF-8. " + std::string(c.error) + "\n")) << errors;
     // The text's own encoding converts nothing and refuses nothing.
     EXPECT_NO_THROW(Segment({name}, {.encoding = c.encoding}));
   }
   // After a NUL nothing is read, so nothing there is refused.
   Write("nul.txt", std::string("Line one.\n\0\xFF", 12));
-  for (const bool pipe : {false, true}) {
-    EXPECT_EQ(Segment({"nul.txt"}, {.output = TOutputEncoding::kUtf8}, {}, nullptr, pipe),
+  for (const TWay way : kAllWays) {
+    SCOPED_TRACE(WayName(way));
+    EXPECT_EQ(Segment({"nul.txt"}, {.output = TOutputEncoding::kUtf8}, {}, nullptr, way),
               "Line one.\r\n");
   }
 }
@@ -340,12 +373,63 @@
       std::string errors;
       TTextOptions with = options;
       with.encoding = encoding;
-      EXPECT_EQ(Segment({"spoilt.txt"}, with, {.LineNo = true}, nullptr, true, &errors),
+      const std::string reason =
+          " to UTF-8. Byte 0xFF at offset " + std::to_string(bad) + " is not GBK\n";
+      EXPECT_EQ(Segment({"spoilt.txt"}, with, {.LineNo = true}, nullptr, TWay::kPipe, &errors),
                 Segment({"prefix.txt"}, options, {.LineNo = true}));
-      EXPECT_EQ(errors, "Cannot convert \"spoilt.txt\" to UTF-8. Byte 0xFF at offset " +
-                            std::to_string(bad) + " is not GBK\n");
-    }
-  }
+      EXPECT_EQ(errors, "Cannot convert \"spoilt.txt\"" + reason);
+      // In memory the whole text is checked first, so nothing is written.
+      errors.clear();
+      EXPECT_EQ(Segment({"spoilt.txt"}, with, {.LineNo = true}, nullptr, TWay::kMemory, &errors),
+                "");
+      EXPECT_TRUE(errors.ends_with(reason)) << errors;
+    }
+  }
+}
+
+// A text handed over from memory in two parts, the second continuing the
+// first, gives the converted result of the whole, whichever line end it is
+// cut at.
+TEST_F(OutputEncodingTest, TextInMemoryInPartsIsTheConvertedWhole) {
+  const std::string text = std::string(kGbk) + kGbk;
+  Write("text.txt", text);
+  const TResultOptions layout = {.LineNo = true, .ParaNo = true};
+  const std::string want = GbkToUtf8(Segment({"text.txt"}, {}, layout));
+  for (size_t cut = text.find('\n'); cut != std::string::npos; cut = text.find('\n', cut + 1)) {
+    SCOPED_TRACE("cut after " + std::to_string(cut));
+    TStringSink sink;
+    TResultStream stream(abbrevs_, layout, sink);
+    TTextOptions options = {.output = TOutputEncoding::kUtf8};
+    const TTextInfo head = stream.SegmentBytes(std::string_view(text).substr(0, cut + 1), options);
+    options.continues_text = true;
+    options.paras_before = head.paras;
+    stream.SegmentBytes(std::string_view(text).substr(cut + 1), options);
+    stream.Flush();
+    EXPECT_EQ(sink.text, want);
+  }
+}
+
+// After a text in memory is refused, the result and its line numbers go on
+// as if that text had not been there.
+TEST_F(OutputEncodingTest, RefusedTextInMemoryLeavesTheResultAsItWas) {
+  Write("text.txt", kGbk);
+  const TTextOptions options = {.output = TOutputEncoding::kUtf8};
+  const TResultOptions layout = {.LineNo = true};
+  TStringSink sink;
+  TResultStream stream(abbrevs_, layout, sink);
+  stream.SegmentBytes(kGbk, options);
+  const uint64_t produced = stream.produced();
+  const std::string spoilt = std::string(kGbk) + "\xFF";
+  try {
+    stream.SegmentBytes(spoilt, options);
+    ADD_FAILURE() << "the text was not refused";
+  } catch (const ENotGbk& e) {
+    EXPECT_EQ(e.offset(), spoilt.size() - 1);
+  }
+  EXPECT_EQ(stream.produced(), produced);
+  stream.SegmentBytes(kGbk, options);
+  stream.Flush();
+  EXPECT_EQ(sink.text, Segment({"text.txt", "text.txt"}, options, layout));
 }
 
 TEST_F(OutputEncodingTest, TheWindowsSegmenterSavesUtf8AndLf) {
